When a copy fails in its final flush to disk, the error box names just the source and a bare reason, so the user cannot tell that the target is at fault. Some failures also read only "unrecognised error". Make the box name the target for flush failures, give real reasons for file already open, reading past the end and device unavailable, and show the number of any error still unrecognised.

At the end of a flush, `FlushTarget` reports any non-zero `err` with `Fail(from_, ReasonText(err), err)`. The path it hands over is the source, although the step that failed concerned `to_`: either the target folder could not be opened again, or `SyncFileSystem` answered an error. A user who reads that the source could not be copied because of some device problem will naturally check the wrong disk. The reason itself can also be empty of information, because the `default` branch of `ReasonText` returns 無法辨識的錯誤 without the number, and the run-time errors 55, 62 and 68 have no case of their own.

A concrete input shows both problems at once. Take a copy from `C:\資料` to `D:\備份` whose flush answers 68, `errDeviceUnavailable`. Today the reason is 無法辨識的錯誤 and the path is `C:\資料`, so neither the target nor the kind of failure is mentioned. With the new wording the path is still `C:\資料`, but the reason becomes 資料未能完全寫入目標 D:\備份（裝置無法使用）. For a number that still has no case, such as 1026, `ReasonText` goes from 無法辨識的錯誤 to 無法辨識的錯誤（代碼 1026）, which can at least be looked up.

I keep `from_` as the first argument of `Fail` instead of swapping in `to_`. The operation as a whole is the copy of that source, and a message saying that `to_` could not be copied would be wrong. The target therefore belongs in the reason. The local `target` pointer already tells the two failures apart: when it is null the folder could not be opened, and otherwise the flush itself failed. I use a separate sentence for each, since a folder that has gone and a disk that refuses data call for different actions. Only the text changes, because `err` is still passed as the number, so a caller that acts on the code should notice nothing.

Both values go into the pattern through a single two-argument `arg` call. This matters because a folder name may itself contain something like `%2`, and chained `arg` calls would substitute into the inserted path. The cancel check still comes before the error check, so a cancelled flush is still treated as an abort and not as a failure. The unknown-error text keeps its old wording as a prefix, so anything that looks for that phrase within a message still finds it.

A test can install a `showError` through `SetShellUi` and use `SetShellItemHook` to make the target unavailable when the hook is told the target folder, just before the flush. It should pin down that the text contains both the source and the target path, and that the answer is still the run-time error number. The branch where `SyncFileSystem` fails is harder to reach, because the fault injection offers no call for the flush. The reason texts can be checked directly through `ReasonText` with 55, 62, 68 and one number without a case.

@@ -61,8 +61,15 @@
             return QStringLiteral("路徑/檔案存取錯誤");
         case errPathNotFound:
             return QStringLiteral("找不到指定的路徑");
+        case errFileAlreadyOpen:
+            return QStringLiteral("檔案已經開啟");
+        case errInputPastEnd:
+            return QStringLiteral("讀取超過檔案結尾");
+        case errDeviceUnavailable:
+            return QStringLiteral("裝置無法使用");
         default:
-            return QStringLiteral("無法辨識的錯誤");
+            // The number at least can be looked up.
+            return QStringLiteral("無法辨識的錯誤（代碼 %1）").arg(number);
     }
 }
 
@@ -161,7 +168,11 @@
     if (cancel_) {
         Abort();
     } else if (err != 0) {
-        Fail(from_, ReasonText(err), err);
+        // What failed here is the target, not the source: the reason names it, and tells a
+        // folder that cannot be opened any more from a disk that did not take the data.
+        const QString pattern = target ? QStringLiteral("資料未能完全寫入目標 %1（%2）")
+                                       : QStringLiteral("寫入磁碟前無法開啟目標 %1（%2）");
+        Fail(from_, pattern.arg(to_, ReasonText(err)), err);
     }
 }
 
